The Wine cross-checks cover first writes in both directions: Wine reads what the backend writes, and the backend reads what Wine writes. They do not show that Wine finds an accepted backend delete or replacement, or that the backend finds Wine's. A deleted key could therefore survive in the registry files unnoticed. Please extend the cross-checks to values and key trees that are replaced, deleted or recreated, from both sides, including names in another case and key names with brackets. Also check that changes dropped before a commit leave the registry as it was.

The cross-checks treat real Wine as the reference, and the opening comment states the contract: what the backend writes, Wine reads, and what Wine writes, the backend reads. Both halves concern data that goes into a key for the first time. WineReadsWhatTheBackendWrote sets values, commits and compares an export. The check in the other direction imports values and compares them with what the backend returns. Neither of them takes anything away again.

That matters because taking something away is a different operation on a registry file. A new value can be right while a deleted subtree leaves one of its descendants behind, or while a replaced value still has its old type. The registry interface offers DeleteValue, DeleteRegKeyOnly, DeleteRegTree and CheckRegTreeDelete, and programs rely on all of them. Only Wine can say whether the file that results means what the backend believes it means.

I want one small tree with a known state before and a known state after, used from both sides. The first state, kBefore, has values to keep, replace and delete, a three-level subtree to delete, a leaf key, and a key that is deleted and then recreated. The second state, kAfter, is what must remain. If both directions compare whole trees with the same kAfter, a leftover key fails the check just as a missing one does.

Checking single values would be shorter, but it would miss exactly the failure I care about. Suppose that a delete of "[gone]" leaves "[gone]\deep\deeper" in the file. A query for the value "keep" still succeeds, whereas a comparison of complete trees shows the extra key. The present helper cannot do this, because ReadBackend returns only tree[u""], the values of the top key. I split it so that ReadBackendTree returns the whole TTree, and ReadBackend keeps its result for its existing callers.

The names deserve some care. "[gone]" contains the brackets that enclose a key line in Wine's file format, so the file has to escape them. Beside it stands "[gone]not", which begins with the same characters but is a sibling and not a descendant. A delete that matches by text prefix would take both keys. In kAfter, "[gone]not" still holds its value and the three "[gone]" keys are absent.

The registry compares names without regard to case, so the deletes use another case than the writes. The backend writes "drop" and deletes "DROP", and it writes "[gone]" and deletes "[GONE]". On Wine's side, a reg add of "CHANGE" must replace the value stored as "Change" and keep the stored name. For that step the expected tree has "Change" with the string "new", and no second entry.

One example shows the sequence. The backend stores "Change" as a REG_SZ "old", and Wine then replaces it with "new". After the prefix is read again, the backend must return "new". It then replaces the value with a REG_DWORD whose four bytes are 02 00 00 00, and Wine's export must give that same type and data. The present checks only ever give a value one type and one content, so none of this is exercised today.

Two further cases belong in the backend's changes. The key "again" is deleted with its subkey and created again in the same run, so only "new" may remain; its former value "old" and the key "again\sub" must not come back. The key "scratch\deep" is created and deleted in the same run, so Wine must never see it. I also call CheckRegTreeDelete before the real delete and then open the deepest key, because that check promises to delete nothing.

HKEY_LOCAL_MACHINE goes through the 32-bit view, so the same changes should be made there as well. For Wine's opinion I stay with reg query and /reg:32, which the existing check already uses for that root, and add /s to reach the subkeys. I look for a few texts that must be present as well as for those that must be absent. Otherwise a query that fails outright would satisfy the negative checks. The backend's own reading of both roots is compared as a complete tree.

For the other direction, a single import can replace a value, delete one with a minus sign, delete keys and recreate one. That keeps the number of Wine starts low, and starts are slow on a loaded machine. I delete the bracketed tree with reg delete instead, because I would rather not depend on how the importer finds the end of a key line whose last name itself ends in a bracket.

Exporting a key and reading the file is already written twice, once in the first check and once as the wineTree lambda in the damaged-file check. More checks need it now, so it becomes a WineTree member of the fixture. It also checks the exit code of reg export, which neither place does today, so a failed export is reported as such. The file is removed afterwards, so no later comparison can read a stale one.

The lambda also stops the wineserver after each export, and that order is important for the damaged files. Wine saves its registry when it stops, so the server must be stopped before the damaged text is written to user.reg again. I keep WineTree free of that side effect, since the first check goes on to use Wine straight away, and put the stop explicitly before the second write. The final export of each case needs no stop of its own, because the next round begins with one.

Fixture code that reads the files anew must first stop the server and then call UseRegistryPrefix. SetUp already does these two steps, so I give them a name, Reload, and use it wherever Wine has changed the prefix. This also gives every commit its own run, because UseRegistryPrefix forgets what was read and releases the lock.

The last gap is a run that changes its registry and never commits. UseRegistryPrefix promises to drop such changes, so after the full set of deletes the backend should see kAfter, while user.reg and system.reg keep their bytes. After the prefix is read again, both roots should give kBefore, and Wine's export of the user key should agree. I compare the files with EXPECT_TRUE and a short message, because printing two complete registry files would bury the failure.

@@ -1,7 +1,8 @@
 // Real Wine is the reference: what the backend writes, Wine reads (wine reg export), what
-// Wine writes (wine reg add, wine reg import), the backend reads, and Wine still starts on a
-// prefix the backend changed. With a Windows build at hand, the driver's answers under Wine
-// and natively must be the same, and so must the program's view of the Windows Path.
+// Wine writes (wine reg add, wine reg import), the backend reads, what either of them
+// replaces or deletes, the other finds changed, and Wine still starts on a prefix the backend
+// changed. With a Windows build at hand, the driver's answers under Wine and natively must be
+// the same, and so must the program's view of the Windows Path.
 #include <strings.h>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,16 @@
     WalkBackend(root, path + u"\\" + sub, relative.empty() ? sub : relative + u"\\" + sub, tree);
 }
 
-TValues ReadBackend(TRegRoot root, const std::u16string& path) {
+// The key at `path` and everything below it, as the backend reads them.
+TTree ReadBackendTree(TRegRoot root, const std::u16string& path) {
   TTree tree;
   WalkBackend(root, path, u"", tree);
-  return tree[u""];
+  return tree;
+}
+
+// The values of the key at `path` alone.
+TValues ReadBackend(TRegRoot root, const std::u16string& path) {
+  return ReadBackendTree(root, path)[u""];
 }
 
 class WineCross : public ::testing::Test {
@@ -69,9 +76,27 @@
   void SetUp() override {
     if (!HaveProgram("wine")) GTEST_SKIP() << "wine is not installed";
     wine_ = std::make_unique<TWinePrefix>();
+    Reload();
+  }
+
+  // Has Wine save its registry, and the backend read the files anew.
+  void Reload() {
     wine_->StopServer();
     Posix::UseRegistryPrefix(wine_->Path());
   }
+
+  // The key at `path` below HKEY_CURRENT_USER and everything below it, as Wine exports them.
+  // The wineserver may still run afterwards.
+  TTree WineTree(const std::string& path) {
+    const std::string file = wine_->Path() + "/export.reg";
+    TRunResult run =
+        wine_->Run({"wine", "reg", "export", "HKCU\\" + path, WindowsPath(file), "/y"});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    TTree tree = ReadExportTree(ReadFile(file), "HKEY_CURRENT_USER\\" + path);
+    ::unlink(file.c_str());
+    return tree;
+  }
+
   std::unique_ptr<TWinePrefix> wine_;
 };
 
@@ -89,6 +114,77 @@
     {u"unterminated", {kRegSz, Utf16(u"ab", false)}},
 };
 
+const std::u16string kCross = u"Software\\TessikCross";
+constexpr TRegRoot kRoots[] = {TRegRoot::CurrentUser, TRegRoot::LocalMachine};
+
+// A tree below kCross, before and after the changes that each side makes to it. Brackets are
+// escaped in the registry files; "[gone]not" only begins like the key that is deleted.
+const TTree kBefore = {
+    {u"",
+     {{u"", Sz(u"default")},
+      {u"keep", Sz(u"1")},
+      {u"Change", Sz(u"old")},
+      {u"drop", Sz(u"x")}}},
+    {u"[gone]", {{u"v", Sz(u"1")}}},
+    {u"[gone]\\deep", {}},
+    {u"[gone]\\deep\\deeper", {{u"v", Sz(u"2")}}},
+    {u"[gone]not", {{u"v", Sz(u"3")}}},
+    {u"again", {{u"old", Sz(u"1")}}},
+    {u"again\\sub", {{u"v", Sz(u"4")}}},
+    {u"leaf", {{u"v", Sz(u"5")}}},
+};
+const TTree kAfter = {
+    {u"",
+     {{u"", Sz(u"default")},
+      {u"keep", Sz(u"1")},
+      {u"Change", {kRegDword, std::string("\x02\0\0\0", 4)}}}},
+    {u"[gone]not", {{u"v", Sz(u"3")}}},
+    {u"again", {{u"new", Sz(u"2")}}},
+};
+
+// Writes `tree` below kCross through the backend.
+void WriteBackend(TRegRoot root, const TTree& tree) {
+  for (const auto& [path, values] : tree) {
+    auto key = CreateRegKey(root, path.empty() ? kCross : kCross + u"\\" + path);
+    ASSERT_NE(key, nullptr) << ToUtf8(path);
+    for (const auto& [name, data] : values)
+      ASSERT_TRUE(key->SetValue(name, data)) << ToUtf8(path);
+  }
+}
+
+// Makes kAfter of kBefore through the backend. A name in another case is the same name.
+void ChangeBackend(TRegRoot root) {
+  SCOPED_TRACE(root == TRegRoot::CurrentUser ? "HKCU" : "HKLM");
+  auto key = CreateRegKey(root, kCross);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(u"Change", {kRegDword, std::string("\x02\0\0\0", 4)}));
+  EXPECT_EQ(key->DeleteValue(u"DROP"), TRegResult::Ok);
+  EXPECT_FALSE(key->QueryValue(u"drop").has_value());
+  key.reset();
+
+  // The check before a delete deletes nothing itself.
+  const std::u16string gone = kCross + u"\\[GONE]";
+  EXPECT_EQ(CheckRegTreeDelete(root, gone), TRegResult::Ok);
+  EXPECT_NE(OpenRegKey(root, gone + u"\\deep\\deeper"), nullptr);
+  EXPECT_EQ(DeleteRegTree(root, gone), TRegResult::Ok);
+  EXPECT_EQ(CheckRegTreeDelete(root, gone), TRegResult::NotFound);
+  EXPECT_EQ(DeleteRegKeyOnly(root, kCross + u"\\Leaf"), TRegResult::Ok);
+
+  // Deleted and created again in one run: nothing of what it held comes back.
+  EXPECT_EQ(DeleteRegTree(root, kCross + u"\\again"), TRegResult::Ok);
+  key = CreateRegKey(root, kCross + u"\\again");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(u"new", Sz(u"2")));
+  key.reset();
+
+  // Created and deleted in one run: it never gets into the files.
+  key = CreateRegKey(root, kCross + u"\\scratch\\deep");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetValue(u"v", Sz(u"6")));
+  key.reset();
+  EXPECT_EQ(DeleteRegTree(root, kCross + u"\\scratch"), TRegResult::Ok);
+}
+
 TEST_F(WineCross, WineReadsWhatTheBackendWrote) {
   auto user = CreateRegKey(TRegRoot::CurrentUser, u"Software\\TessikCross");
   auto machine = CreateRegKey(TRegRoot::LocalMachine, u"Software\\TessikCross");
@@ -98,12 +194,9 @@
   ASSERT_TRUE(machine->SetValue(u"lm", {kRegSz, Utf16(u"32-bit view")}));
   CommitRegistry();
 
-  std::string file = wine_->Path() + "/export.reg";
-  wine_->Run({"wine", "reg", "export", "HKCU\\Software\\TessikCross", WindowsPath(file), "/y"});
   // reg export cuts a string without its terminator short: that one is left out here (the
   // Windows build's cross-check compares it byte for byte).
-  TValues exported = kEveryType,
-          read = ReadExportTree(ReadFile(file), "HKEY_CURRENT_USER\\Software\\TessikCross")[u""];
+  TValues exported = kEveryType, read = WineTree("Software\\TessikCross")[u""];
   exported.erase(u"unterminated");
   read.erase(u"unterminated");
   EXPECT_EQ(read, exported);
@@ -111,6 +204,41 @@
   EXPECT_NE(query.Output.find("lm    REG_SZ    32-bit view"), std::string::npos) << query.Output;
   // Wine still starts on the prefix.
   EXPECT_EQ(wine_->Run({"wine", "cmd", "/c", "exit", "0"}).Status, 0);
+}
+
+// Values and keys the backend replaces and deletes, in files that Wine has written since.
+TEST_F(WineCross, WineFindsWhatTheBackendChanged) {
+  for (TRegRoot root : kRoots)
+    ASSERT_NO_FATAL_FAILURE(WriteBackend(root, kBefore));
+  CommitRegistry();
+  EXPECT_EQ(WineTree("Software\\TessikCross"), kBefore);
+
+  // Wine replaces a value first, under its name in another case: the stored name stays.
+  TRunResult added = wine_->Run({"wine", "reg", "add", "HKCU\\Software\\TessikCross", "/v",
+                                 "CHANGE", "/d", "new", "/f"});
+  ASSERT_EQ(added.Status, 0) << added.Output;
+  Reload();
+  TTree replaced = kBefore;
+  replaced[u""][u"Change"] = Sz(u"new");
+  EXPECT_EQ(ReadBackendTree(TRegRoot::CurrentUser, kCross), replaced);
+
+  for (TRegRoot root : kRoots)
+    ASSERT_NO_FATAL_FAILURE(ChangeBackend(root));
+  CommitRegistry();
+  EXPECT_EQ(WineTree("Software\\TessikCross"), kAfter);
+  TRunResult query =
+      wine_->Run({"wine", "reg", "query", "HKLM\\Software\\TessikCross", "/s", "/reg:32"});
+  for (const char* kept : {"keep    REG_SZ    1", "Change    REG_DWORD    0x2", "[gone]not",
+                           "new    REG_SZ    2"})
+    EXPECT_NE(query.Output.find(kept), std::string::npos) << kept << "\n" << query.Output;
+  for (const char* deleted : {"drop    REG_SZ", "old    REG_SZ", "[gone]\\deep",
+                              "TessikCross\\leaf", "TessikCross\\scratch"})
+    EXPECT_EQ(query.Output.find(deleted), std::string::npos) << deleted << "\n" << query.Output;
+
+  // And the backend reads the same from the files after Wine has had them.
+  Reload();
+  for (TRegRoot root : kRoots)
+    EXPECT_EQ(ReadBackendTree(root, kCross), kAfter);
 }
 
 TEST_F(WineCross, TheBackendReadsWhatWineWrote) {
@@ -155,6 +283,33 @@
             (TValues{{u"lm", {kRegSz, Utf16(u"32")}}}));
 }
 
+// The same changes made by Wine to a tree that the backend wrote. One import makes all but
+// one of them: the key whose name ends in a bracket is left to reg delete.
+TEST_F(WineCross, TheBackendFindsWhatWineChanged) {
+  ASSERT_NO_FATAL_FAILURE(WriteBackend(TRegRoot::CurrentUser, kBefore));
+  CommitRegistry();
+
+  const std::u16string import =
+      u"\xfeffWindows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\TessikCross]\r\n"
+      u"\"CHANGE\"=dword:00000002\r\n"
+      u"\"DROP\"=-\r\n\r\n"
+      u"[-HKEY_CURRENT_USER\\Software\\TessikCross\\Leaf]\r\n\r\n"
+      u"[-HKEY_CURRENT_USER\\Software\\TessikCross\\again]\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\TessikCross\\again]\r\n"
+      u"\"new\"=\"2\"\r\n";
+  const std::string file = wine_->Path() + "/import.reg";
+  WriteFile(file, Utf16(import, false));
+  TRunResult imported = wine_->Run({"wine", "reg", "import", WindowsPath(file)});
+  ASSERT_EQ(imported.Status, 0) << imported.Output;
+  TRunResult deleted =
+      wine_->Run({"wine", "reg", "delete", "HKCU\\Software\\TessikCross\\[GONE]", "/f"});
+  ASSERT_EQ(deleted.Status, 0) << deleted.Output;
+
+  Reload();
+  EXPECT_EQ(ReadBackendTree(TRegRoot::CurrentUser, kCross), kAfter);
+}
+
 // Damaged registry files: the backend reads what Wine reads from them, keeps what it cannot
 // read where it was when it writes the file back, and Wine then still reads the same.
 TEST_F(WineCross, DamagedFilesReadAsWineReadsThem) {
@@ -186,19 +341,13 @@
     wine_->StopServer();
     WriteFile(user, original + c.Tail);
     Posix::UseRegistryPrefix(wine_->Path());
-    TTree mine;
-    WalkBackend(TRegRoot::CurrentUser, u"Software\\TessikFault", u"", mine);
-    std::string file = wine_->Path() + "/export.reg";
-    auto wineTree = [&] {
-      wine_->Run({"wine", "reg", "export", "HKCU\\Software\\TessikFault", WindowsPath(file), "/y"});
-      wine_->StopServer();  // Wine saves the registry, in its own form, when it stops
-      TTree tree = ReadExportTree(ReadFile(file), "HKEY_CURRENT_USER\\Software\\TessikFault");
-      ::unlink(file.c_str());
-      return tree;
-    };
-    EXPECT_EQ(mine, wineTree());
-
-    // Written back by the backend: the damaged part stays as it was.
+    const TTree mine = ReadBackendTree(TRegRoot::CurrentUser, u"Software\\TessikFault");
+    EXPECT_EQ(mine, WineTree("Software\\TessikFault"));
+
+    // Written back by the backend: the damaged part stays as it was. (Wine saves the
+    // registry, in its own form, when it stops: that must be over before the file is damaged
+    // again.)
+    wine_->StopServer();
     WriteFile(user, original + c.Tail);
     Posix::UseRegistryPrefix(wine_->Path());
     ASSERT_TRUE(
@@ -211,8 +360,31 @@
     if (c.Verbatim) {
       EXPECT_NE(written.find(tail), std::string::npos) << written.substr(original.size());
     }
-    EXPECT_EQ(wineTree(), mine);
-  }
+    EXPECT_EQ(WineTree("Software\\TessikFault"), mine);
+  }
+}
+
+// Changes that are dropped before a commit: the run itself sees them, the files and Wine
+// do not.
+TEST_F(WineCross, ChangesWithoutACommitStayOutOfTheFiles) {
+  for (TRegRoot root : kRoots)
+    ASSERT_NO_FATAL_FAILURE(WriteBackend(root, kBefore));
+  CommitRegistry();
+  const std::string userFile = wine_->Path() + "/user.reg";
+  const std::string machineFile = wine_->Path() + "/system.reg";
+  const std::string user = ReadFile(userFile), machine = ReadFile(machineFile);
+
+  Posix::UseRegistryPrefix(wine_->Path());
+  for (TRegRoot root : kRoots) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBackend(root));
+    EXPECT_EQ(ReadBackendTree(root, kCross), kAfter);
+  }
+  Posix::UseRegistryPrefix(wine_->Path());
+  EXPECT_TRUE(ReadFile(userFile) == user) << "user.reg changed";
+  EXPECT_TRUE(ReadFile(machineFile) == machine) << "system.reg changed";
+  for (TRegRoot root : kRoots)
+    EXPECT_EQ(ReadBackendTree(root, kCross), kBefore);
+  EXPECT_EQ(WineTree("Software\\TessikCross"), kBefore);
 }
 
 // A value of 100 MB: read, kept through a write-back, and the file still loads in Wine.
